Windows device paths such as `\\?\C:\a` and `\\.\pipe\x` are treated as network paths, so normalising or going to the parent folder can damage the prefix or drop the drive's backslash. Their prefix, with any drive after it, should count as the root and stay whole.

`RootLength` knows four roots, and a device path matches the first of them: `\\?\C:\a` starts with two backslashes, so the network test returns 2. The `?` or `.` after them, and the drive too, then count as ordinary components that can be dropped or stepped over. `NormalizePath` is documented to drop "." components, so `\\.\pipe\x` turns into `\\pipe\x`, which names a server called pipe.

The parent folder shows the other half of the problem. For `\\?\C:\a` the last separator is at index 6 and `rootLength` is 2, so the comparison in the final `resize` fails and the result is `\\?\C:`, without the drive's backslash. Once `RootLength` returns 7 for that path, the same comparison holds and the result is `\\?\C:\`, just as `C:\a` gives `C:\`. For `\\.\pipe\x` the root becomes 4, so the "." belongs to the root and normalising should leave the path as it is.

I teach `RootLength` about the prefix instead of adding special cases to the functions that use it, because they take their idea of a root from this one measurement. The device test has to come before the network test, which would otherwise still answer 2. A drive counts only when a backslash or the end of the text follows the colon. `\\?\C:` therefore gives 6, while `\\?\C:a` gives 4: there is no current folder behind the prefix, so `C:a` is just a name there. Counting it as a drive would also put the root's end past the last separator, and the parent would be cut inside the prefix.

Callers see a difference only for paths that begin with `\\?\` or `\\.\`, in either slash style if the slashes are converted before the root is measured, as they probably are. One consequence is that ".." no longer climbs over the prefix or its drive, and the parent of `\\?\C:\` becomes `\\?\C:\..`, as the header documents for a root. `ConfinedPath.cpp` normalises a joined path, so its handling of such a base still has to be checked. Tests should pin down the normalised `\\.\pipe\x`, the parents of `\\?\C:\a`, `\\?\C:\` and `\\?\C:a`, and an unchanged result for `\\server\share`.

@@ -20,10 +20,23 @@
     return path.GetLength() > 0 && path.GetCString()[path.GetLength() - 1] == '\\';
 }
 
+// True for a path that starts with a device prefix, "\\?\" or "\\.\", written with backslashes.
+bool HasDevicePrefix(const std::string &path) {
+    return path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "\\\\.\\") == 0;
+}
+
 // Length of the root of a path with backslashes: "\\" (network), "X:\", "X:" or "\"; 0 when
-// the path is relative.
+// the path is relative. A device prefix is a root as well, together with a drive right after it.
 size_t RootLength(const std::string &path) {
-    // The network test comes first, since the last test would give 1 for the same text. compare
+    // Tested before the network root, which would leave the "?" or "." to count as a component.
+    if (HasDevicePrefix(path)) {
+        // "\\?\C:\a" gives 7 and "\\?\C:" gives 6. A drive has no current folder here, so the
+        // "C:a" of "\\?\C:a" is a plain name and the root ends with the prefix.
+        if (path.size() < 6 || path[5] != ':' || (path.size() > 6 && path[6] != '\\'))
+            return 4;
+        return path.size() > 6 ? 7 : 6;
+    }
+    // The network test comes before the last test, which would give 1 for the same text. compare
     // clamps its count to the size, so a shorter path is simply unequal.
     if (path.compare(0, 2, "\\\\") == 0)
         return 2;
@@ -132,7 +145,8 @@
         AppendToPath(path, "..");
         return;
     }
-    // A separator that belongs to the root stays: the parent of "C:\a" is "C:\".
+    // A separator that belongs to the root stays: the parent of "C:\a" is "C:\", and that of
+    // "\\?\C:\a" is "\\?\C:\".
     text.resize(lastSeparator + 1 == rootLength ? rootLength : lastSeparator);
     path = text.c_str();
 }
